Station settings do not reliably survive a save and a load. An interval of 2.5 is saved as "2,5" but loads as 2, so the fraction is lost at the next start. The MBusLog switch can also stay at an outdated state if another program changes its key while load is running. Saved intervals should load unchanged, texts with a decimal point should read as before, and the switch should match the text load recorded. A time-out field's key and value should be defined together, with values outside the enum treated as dead time when set too.

The most visible fault is in the interval. saveIntervallCom writes GermanNumber(IntervallCom), which uses a decimal comma, while load reads the same key through Val, which takes the leading number and knows only the decimal point. The two sides agree on the key name through intervalKey, but they do not agree on the text under that key.

With an interval of 2.5 the file gets "2,5". Under the present lines the next load calls Val on "2,5", which stops at the comma and gives 2. Under the new lines the comma becomes a point first, Val sees "2.5", and IntervallCom is 2.5 again. The wait bound shows the effect further on: IntervallCom * 1000 is 2000 with the present reading and 2500 with the new one. A whole number such as 900 has no comma in its text, so it reads as 900 under both, which is why the fault is easy to miss.

I considered reading the interval with ToDouble, which load already uses for RB6ImportWarten. ToDouble follows the German rules, where a point is a thousands separator, so a file that contains "2.5" would probably change its meaning, and trailing text after the number would read as 0. Replacing the comma and keeping Val leaves every text without a comma exactly as it is read today. A text with both separators, such as "1.234,5", still gives 1.234, because Val stops at the second point just as it stops at the comma now.

The other direction would be to save with a decimal point. That would change what the station stores, and files that already hold a comma would still load truncated. I therefore leave the written text alone and correct the reader, which also recovers the fraction in files saved earlier.

The second fault is in how load treats MBSpeichern1. The loop reads the key and sets the switch, then a separate ReadIniString records logSwitchText, and then reloadCycleKeys reads the key a third time and compares. The header says that another program may change this key while the station runs, so the three reads can return different texts.

Suppose the loop reads "0" and the other program writes "1" before logSwitchText is recorded. The switch is now off while logSwitchText is "1". reloadCycleKeys reads "1", finds it equal to the recorded text and does nothing. Later cycles do the same, so the switch stays off although the file says on, until the text changes once more. The window is small, but the wrong state does not correct itself.

The cure is to have one reader for that key. In a fresh StationSettings logSwitchText is empty, so reloadCycleKeys already does the right thing on its first call: a text that is present differs from the empty one, gets recorded and is applied from the same read. load therefore only needs to handle the three other switches and leave MBusLog to that call. With "1" in the file the switch ends up on with "1" recorded, as today in the undisturbed case.

A missing key needs a check here. reloadCycleKeys then reads an empty text, which equals the empty logSwitchText, so nothing is applied and the default from StoreSwitches stays. That is the same outcome as now, where the loop skips an empty text. The comparison inside reloadCycleKeys must stay as it is, because it protects a switch that was changed in memory while the file text remained the same.

Recording the text inside the loop would also close the window between the first two reads, but it would need a special case for one switch in the middle of the loop, and the key would still be read twice. Naming the three switches in the loop is shorter, and it shows directly which one is read elsewhere. The rule that an empty text leaves a switch alone then appears in load and in reloadCycleKeys, so I put it into one small helper that both use.

The time-outs do not lose data today, but they have the same structural weakness. timeoutKey, timeout and setTimeout each contain their own switch over TimeoutField, and saveTimeout is correct only if the key from the first belongs to the member from the second. If two cases were swapped in one of them, a value would be saved under another field's key and the compiler would accept it.

I replace the three with one function that returns the key together with a pointer to the member of TimeoutSettings. An array indexed by the enum would be slightly shorter, but it would depend on the order of the enumerators and would need a bounds check. A switch without a default lets the compiler warn about an enumerator that has no case, and its final return keeps the fallback to dead time. load takes the dead-time key from the same place, so kDeadTimeKey has no further purpose.

This has one small effect on values outside the enum. At present timeout and timeoutKey treat such a value as dead time, while setTimeout ignores it. Afterwards setTimeout also writes the dead time, so reading, setting and saving agree. The callers get their field from TimeoutFieldAt or name an enumerator, so I do not expect any of them to depend on the difference. For the four real fields the keys and members are the same as before.

On the saving side, the switch text remains "1" or "0" and the time-out remains a plain integer text. I move the switch's text form next to its reader, and likewise for the interval, so that whoever changes one half sees the other. The description at the top of the file has to follow, because it says that load reads every key once, which is not true of MBSpeichern1 today.

A test should save an interval of 2.5 for a port, load that port and expect 2.5, and should load a file with "2.5" and one with "900" to pin the readings that must not move. For the log switch it should load with "1", with "0" and without the key, and expect on, off and the default. It should then rewrite the key and expect reloadCycleKeys to follow. For the time-outs, setting and saving four different values and loading them again would catch a mismatch between a key and its member. The change between two reads is hard to provoke in a test, so there I rely on the key having a single read during load.

@@ -1,9 +1,10 @@
 /*
  * Loads one port's station settings from the INI file into a StationSettings value, derives a few
- * values from them, and writes single fields back key by key. Small helpers build the key names
- * for interval, store switches and time-outs, so load and the save functions address the same
- * keys. load reads every key once; reloadCycleKeys repeats only the keys that may change while
- * running and is also called at the end of load.
+ * values from them, and writes single fields back key by key. Helpers give the interval and the
+ * store switches one key and one text form each, used by load and the save functions, so a saved
+ * value loads as the same value; timeoutEntry pairs each time-out field with its key and member.
+ * reloadCycleKeys is the only reader of the keys that may change while running; load calls it for
+ * their first reading.
  */
 #include "master/stationsettings.h"
 
@@ -18,25 +19,49 @@
 namespace kelvaro::master {
 namespace {
 
-// Shared by timeoutKey and the load call below, so the dead time is read and written under the
-// same name.
-const QString kDeadTimeKey = QStringLiteral("COMTimeoutDeadTime");
-
 QString portSection(int port) { return ClientMBusSection() + QString::number(port); }
 QString intervalKey(int port) { return QStringLiteral("IntervallCom") + QString::number(port); }
 QString storeKey(StoreSwitch s) { return QStringLiteral("MBSpeichern") + QString::number(static_cast<int>(s)); }
 
-// DeadTime leaves the switch and takes the return after it, so every path returns a key; a value
-// outside the enum would also get the dead-time key.
-QString timeoutKey(TimeoutField field)
+// The interval as text. It is written with a decimal comma, at which Val would stop, so the reader
+// turns the comma into a point first; a text with a decimal point reads as it stands.
+QString intervalText(double interval) { return GermanNumber(interval); }
+double intervalFromText(QString text)
 {
+    return Val(text.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// A store switch as text: written as "1" or "0", read as on for any leading number other than 0.
+QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+bool switchFromText(const QString& text) { return Val(text) != 0; }
+
+QString readStoreText(StoreSwitch s) { return ReadIniString(MBClientSection(), storeKey(s), kOvxIni); }
+
+// An empty text (the key is missing) leaves the switch as it is.
+void applyStoreText(StoreSwitches& store, StoreSwitch s, const QString& text)
+{
+    if (!text.isEmpty())
+        store.set(s, switchFromText(text));
+}
+
+// One time-out field: its key in the port section and the member that holds its value.
+struct TimeoutEntry {
+    QString key;
+    int mbus::TimeoutSettings::*value;
+};
+
+// DeadTime leaves the switch and takes the return after it, so every path returns an entry; a
+// value outside the enum would also get the dead-time entry.
+TimeoutEntry timeoutEntry(TimeoutField field)
+{
+    using Values = mbus::TimeoutSettings;
     switch (field) {
-    case TimeoutField::Timeout: return QStringLiteral("COMTimeout");
-    case TimeoutField::Offset: return QStringLiteral("COMTimeoutOffset");
-    case TimeoutField::ByteTime: return QStringLiteral("COMTimeoutByte");
+    case TimeoutField::Timeout: return {QStringLiteral("COMTimeout"), &Values::timeout};
+    case TimeoutField::Offset: return {QStringLiteral("COMTimeoutOffset"), &Values::offset};
+    case TimeoutField::ByteTime: return {QStringLiteral("COMTimeoutByte"), &Values::byteTime};
     case TimeoutField::DeadTime: break;
     }
-    return kDeadTimeKey;
+    return {QStringLiteral("COMTimeoutDeadTime"), &Values::deadTime};
 }
 
 } // namespace
@@ -64,8 +89,8 @@
     s.KorvanisStartFenster = ReadIniNumberOrDefault(a, QStringLiteral("KorvanisStartFenster"), kOvxIni, 6);
     s.korvanisProgram = ReadIniString(a, QStringLiteral("KorvanisProgramm"), kOvxIni);
     ReadRB6StandardGroesse();
-    s.IntervallCom = Val(ReadIniString(a, intervalKey(port), kOvxIni));
-    s.timeouts = mbus::LoadTimeoutSettings(portSection(port), kDeadTimeKey);
+    s.IntervallCom = intervalFromText(ReadIniString(a, intervalKey(port), kOvxIni));
+    s.timeouts = mbus::LoadTimeoutSettings(portSection(port), timeoutEntry(TimeoutField::DeadTime).key);
     s.ports = mbus::LoadPortDirectory();
 
     const QString tibboKey = QStringLiteral("TibboIP") + QString::number(port);
@@ -82,15 +107,11 @@
         s.serviceName = service;
 
     // A missing key leaves the default from StoreSwitches; only a present text changes a switch.
-    for (int i = 0; i < 4; ++i) {
-        const StoreSwitch sw = static_cast<StoreSwitch>(i);
-        const QString text = ReadIniString(MBClientSection(), storeKey(sw), kOvxIni);
-        if (!text.isEmpty())
-            s.store.set(sw, Val(text) != 0);
-    }
-    // Recorded before reloadCycleKeys: because the text is unchanged, that call does not apply
-    // MBusLog a second time and only reads the index export keys.
-    s.logSwitchText = ReadIniString(MBClientSection(), storeKey(StoreSwitch::MBusLog), kOvxIni);
+    // MBusLog is left to reloadCycleKeys: logSwitchText is still empty, so that call records and
+    // applies a present text from one read. Another program may write the key at any moment, and
+    // with two reads the switch and the recorded text could differ.
+    for (const StoreSwitch sw : {StoreSwitch::Database, StoreSwitch::RB6Files, StoreSwitch::Korvanis})
+        applyStoreText(s.store, sw, readStoreText(sw));
     s.reloadCycleKeys();
     s.providerKind = mbus::MB_ProviderListeLaden(port);
     const QString wait = ReadIniString(a, QStringLiteral("RB6ImportWarten"), kOvxIni);
@@ -101,13 +122,12 @@
 
 void StationSettings::reloadCycleKeys()
 {
-    const QString logSwitch = ReadIniString(MBClientSection(), storeKey(StoreSwitch::MBusLog), kOvxIni);
+    const QString logSwitch = readStoreText(StoreSwitch::MBusLog);
     // Compared with the text last read rather than with the switch, so a switch changed in memory
     // stays as set until the file text itself changes.
     if (logSwitch != logSwitchText) {
         logSwitchText = logSwitch;
-        if (!logSwitch.isEmpty())
-            store.set(StoreSwitch::MBusLog, Val(logSwitch) != 0);
+        applyStoreText(store, StoreSwitch::MBusLog, logSwitch);
     }
     indexExport.on = Val(ReadIniString(ClientMBusSection(), QStringLiteral("MitIndexExport"), kOvxIni)) != 0;
     indexExport.target = ReadIniString(ClientSection(), QStringLiteral("MBusExportIndexDatei"), kOvxIni).trimmed();
@@ -132,38 +152,28 @@
 
 int StationSettings::timeout(TimeoutField field) const
 {
-    switch (field) {
-    case TimeoutField::Timeout: return timeouts.timeout;
-    case TimeoutField::Offset: return timeouts.offset;
-    case TimeoutField::ByteTime: return timeouts.byteTime;
-    case TimeoutField::DeadTime: break;
-    }
-    return timeouts.deadTime;
+    return timeouts.*timeoutEntry(field).value;
 }
 
 void StationSettings::setTimeout(TimeoutField field, int value)
 {
-    switch (field) {
-    case TimeoutField::Timeout: timeouts.timeout = value; return;
-    case TimeoutField::Offset: timeouts.offset = value; return;
-    case TimeoutField::ByteTime: timeouts.byteTime = value; return;
-    case TimeoutField::DeadTime: timeouts.deadTime = value; return;
-    }
+    timeouts.*timeoutEntry(field).value = value;
 }
 
 bool StationSettings::saveIntervallCom(int port) const
 {
-    return WriteIniString(ClientMBusSection(), intervalKey(port), GermanNumber(IntervallCom), kOvxIni);
+    return WriteIniString(ClientMBusSection(), intervalKey(port), intervalText(IntervallCom), kOvxIni);
 }
 
 bool StationSettings::saveTimeout(TimeoutField field, int port) const
 {
-    return WriteIniString(portSection(port), timeoutKey(field), QString::number(timeout(field)), kOvxIni);
+    const TimeoutEntry entry = timeoutEntry(field);
+    return WriteIniString(portSection(port), entry.key, QString::number(timeouts.*entry.value), kOvxIni);
 }
 
 bool StationSettings::saveStoreSwitch(StoreSwitch s) const
 {
-    return WriteIniString(MBClientSection(), storeKey(s), store[s] ? QStringLiteral("1") : QStringLiteral("0"), kOvxIni);
+    return WriteIniString(MBClientSection(), storeKey(s), switchText(store[s]), kOvxIni);
 }
 
 void StationSettings::saveProviderKind(int port) const { mbus::SaveProviderKind(port, providerKind); }
